A label whose text is wider than the label just stops at the last character that fits, so a cut title can look like a complete one. With the default format flags, a line that is too wide should end in three dots, as long as at least one character fits before them. Each line of a multi-line text is judged separately, and Chinese characters must not be split. Labels with other format flags paint as before, and so do lines that fit or have no room for the dots. `text()` must still return the whole text.

The text part of `onPaint` insets the bounds by `kTextInset` on each side and passes the complete `text_` to `drawText`. It passes no trimming argument, so the default from the drawing header applies, which is `kTrimmingCharacter`. With `kFlagNoWrap`, the default for a label's format flags, an overlong line therefore ends at the last whole character that fits. Nothing on screen says that more text follows.

A concrete case shows why this matters. Take a label of 100×20, whose text area is 96×16, and suppose for simplicity that each letter and each blank is 8 pixels wide and a dot is 4. The text "A long track title" has 18 characters and needs 144 pixels. Today the first 12 characters fill exactly 96 pixels, so the label shows "A long track", which reads like a finished title.

Under the new lines the same label shows "A long tra...". Ten characters take 80 pixels and the dots 12, which makes 92 and fits into 96. Eleven characters would need 88 plus 12, which is 100 and too wide. The reader loses two letters but can now see that the text goes on.

The drawing routine has a trimming parameter, and the string format behind it probably knows an ellipsis mode. I prefer not to depend on that. I only know `kTrimmingCharacter` by name, and I would have to check how each back end treats an ellipsis in a text with several lines. Shortening the text in the label with `measureText` gives a rule that I can state exactly, and `drawText` then receives a text that should already fit.

The shortening belongs in the paint and not in the `text` setter. The setter stores what the caller gave, and callers read it back: the tests expect a 10000-character text to keep its size, and the message box test reads a label's text too. The available width also depends on the current bounds, which can change without the text changing. Computing the shown text in each paint avoids a second stored string that could go stale.

I limit the change to labels whose `formatFlags_` equal `kFlagNoWrap` exactly. Without that flag a long line wraps, and an ellipsis at the end of the first row would throw away text that is visible today. Other flags combined with it may change the layout in ways that a width measurement does not describe. Those labels still pass `text_` unchanged to `drawText`.

A program text may hold several lines separated by CR LF, so the fit has to be decided per line. `fitLines` first measures the whole text, whose width should be that of its widest line, and returns it untouched when it fits. Otherwise it cuts the text at each CR or LF, shortens the pieces and copies the break characters as they stand. The empty piece between CR and LF measures as nothing and adds nothing.

For example, with the same widths, "Short" followed by CR LF and "A long track title" has a first line of 40 pixels and a second of 144. Today the second line ends silently after "track". With the new lines the first stays "Short", the break is copied, and the second becomes "A long tra...". The number of lines is unchanged, so the vertical centring of the default alignment should not move.

The bytes are in the ANSI code page, which the window layer names as GBK. A byte from 0x81 to 0xFE there starts a two-byte character. If I cut at an arbitrary byte, a lone lead byte could end up in front of the first dot and the two could be decoded together as garbage. `characterEnds` therefore collects the offset behind each whole character, and only those offsets are candidates. CR, LF and the blank are never second bytes in GBK, so searching for them bytewise is safe.

To find the cut I use `std::partition_point` over those offsets. The width of the beginning plus the dots grows with its length, so a binary search applies. For 10000 characters it needs about 14 measurements, and the first candidates are already around half the line, then a quarter, so the total measured length stays moderate. Dropping characters one at a time would measure nearly the full line thousands of times.

There are two small cases at the cut. Blanks directly before the dots are dropped, so that the dots follow the last word, but the first character always stays. If not even one character and the dots fit, `shortenLine` returns the line as it is and `drawText` trims it as today. In a very narrow label one visible letter says more than three dots alone.

A label can also have no font, because the framework's default font may be null. A null font measures as empty, so the first comparison in `fitLines` succeeds and the original text goes on to `drawText`, which draws nothing for it. The existing checks for an empty text and for a text area of positive size stay in front, so the measuring always gets a real width.

The glow branch and the plain branch call `drawText` with the same arguments except the effect. Both need the shortened text now, so I choose the effect first and keep a single call. A label with a non-zero `glow_` still gets `kEffectGlow`, any other label still gets `effect_`, and the effect colour and format flags are passed on as they are. The cost for a label that fits is one extra measurement and one string copy per paint, which is acceptable for a control that paints only when its host asks.

A test should paint an overlong label and compare it with a label of the same bounds that holds the expected shortened text, because the two should look alike. It should do the same for a two-line text with one long line, and for a Chinese text where the cut falls between characters. It should also check that `text()` returns the full string after a paint. A line that fits, a label without `kFlagNoWrap` and a label too narrow for the dots should each paint as they do now.

@@ -3,9 +3,15 @@
  * option is given, and registers as a control that does not take presses. onPaint fills the
  * background only for a gradient mode, draws the border and then the inset text, and finishes with
  * animatedPaint. The text and fill setters redraw at once, while glow only changes what the next
- * paint draws.
+ * paint draws. With the default format flags, a line wider than the text area is painted shortened
+ * with three dots at its end, provided a character fits before them. text() keeps the whole text.
  */
 #include "ui/controls/ExLabel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/window/UiThread.h"
 #include "ui/framework/Fonts.h"
@@ -17,6 +23,29 @@
 
 constexpr float kDefaultFontSize = 12;
 constexpr float kTextInset = 2;
+// What a shortened line ends in.
+constexpr std::string_view kEllipsis = "...";
+// Large enough that measuring a line in it neither wraps nor trims the line.
+constexpr RectF kUnboundedLayout{0, 0, 1000000, 1000000};
+
+// Program texts are GBK, where a byte from 0x81 to 0xFE starts a character of two bytes.
+bool isLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The offset behind each character of the line, so that a cut never splits a two-byte character.
+std::vector<std::size_t> characterEnds(std::string_view line) {
+  std::vector<std::size_t> ends;
+  ends.reserve(line.size());
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const bool twoBytes = isLeadByte(line[at]) && at + 1 < line.size();
+    at += twoBytes ? 2 : 1;
+    ends.push_back(at);
+  }
+  return ends;
+}
 
 // The transparent marker becomes colour 0 before any brush is made.
 Argb fillColour(Argb colour) { return colour == kTransparentFill ? 0u : colour; }
@@ -25,6 +54,47 @@
   // Only the gradient direction constants count as fill modes, so kNoFill and any other value
   // paint no background.
   return mode >= platform::gfx::kGradientHorizontal && mode <= platform::gfx::kGradientBackwardDiagonal;
+}
+
+float measuredWidth(const Graphics& g, std::string_view text, const platform::gfx::Font* font) {
+  return measureText(&g, text, font, kUnboundedLayout).width;
+}
+
+// The first length bytes of the line and the ellipsis. Blanks before the ellipsis are dropped, but
+// the first character always stays.
+std::string withEllipsis(std::string_view line, std::size_t length) {
+  while (length > 1 && line[length - 1] == ' ') --length;
+  std::string shortened(line.substr(0, length));
+  shortened += kEllipsis;
+  return shortened;
+}
+
+// The line itself when it fits into width, else as many of its characters as fit together with the
+// ellipsis. When not even one does, the line is returned whole and drawText trims it.
+std::string shortenLine(const Graphics& g, std::string_view line, const platform::gfx::Font* font, float width) {
+  if (measuredWidth(g, line, font) <= width) return std::string(line);
+  const std::vector<std::size_t> ends = characterEnds(line);
+  // The width grows with the number of characters kept, so the last fitting cut can be bisected.
+  const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return measuredWidth(g, withEllipsis(line, end), font) <= width;
+  });
+  if (tooLong == ends.begin()) return std::string(line);
+  return withEllipsis(line, *(tooLong - 1));
+}
+
+// Shortens each line of the text on its own. The line break characters are copied as they stand.
+std::string fitLines(const Graphics& g, const std::string& text, const platform::gfx::Font* font, float width) {
+  // The usual case: the widest line fits, and so do the others.
+  if (measuredWidth(g, text, font) <= width) return text;
+  std::string fitted;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    fitted += shortenLine(g, rest.substr(0, end), font, width);
+    if (end == std::string_view::npos) return fitted;
+    fitted += rest[end];
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -64,6 +134,7 @@
   return ownFont_ ? ownFont_.get() : framework().defaultFont.get();
 }
 
+// Always the whole text, also while the label paints a shortened one.
 const std::string& ExLabel::text(std::optional<std::string> value) {
   TUNORA_ASSERT_UI_THREAD();
   if (value) {
@@ -136,13 +207,14 @@
     // text is drawn only when that area has a positive size.
     const RectF area{b.x + kTextInset, b.y + kTextInset, b.width - 2 * kTextInset, b.height - 2 * kTextInset};
     if (area.width > 0 && area.height > 0) {
+      // Only the plain no-wrap layout is shortened here. Without that flag long lines wrap, and
+      // further flags may lay the text out in another way than it is measured.
+      const bool shortens = formatFlags_ == platform::gfx::kFlagNoWrap;
+      const std::string shown = shortens ? fitLines(*g, text_, font(), area.width) : text_;
       // A glow replaces the configured effect with the glow effect. The effect colour and the
       // format flags stay as configured.
-      if (glow_ != 0) {
-        drawText(*g, text_, font(), area, textColour_, alignment_, kEffectGlow, effectColour_, formatFlags_);
-      } else {
-        drawText(*g, text_, font(), area, textColour_, alignment_, effect_, effectColour_, formatFlags_);
-      }
+      const int effect = glow_ != 0 ? kEffectGlow : effect_;
+      drawText(*g, shown, font(), area, textColour_, alignment_, effect, effectColour_, formatFlags_);
     }
   }
   animatedPaint(false);
